The timeline stretches its time axis for a selection window that ends a little beyond the stream, but only when the whole stream is drawn. In a zoomed long stream the same window is cut at the page edge, even where the oldest or newest frame is drawn. A lookup for a timestamp just beyond the stream stretches nothing in either case, so its target falls off the axis. Show window edges and lookup targets slightly beyond either drawn end of the stream, zoomed or not. Times far beyond stay outside, and segment edges at a break stay where they are.

TimeMapFor measures each frame run with RangeOf and then calls ReachForWindows, but only under zoom.Whole(). ReachForWindows itself skips every step whose kind is not StepKind::Select. So there are two separate gaps: a zoomed stream gets no stretch at all, and a lookup gets none in any stream. Both concern the same thing, which is a time that a step names just past the frames.

The lookup gap costs the reader more. I know that the step lane draws a mark only when time.Inside(ms) holds, whereas it clamps window bars between time.Left() and time.Right(). A window that ends too late is therefore drawn with a wrong end, but a mark that falls outside the axis is dropped altogether. If the lookup target is one of those marks, which is probably so, a lookup slightly past the newest frame leaves no trace of where it aimed.

Take a stream drawn whole whose frames cover 0 to 400 ms, with a lookup target that SensorTimeMs puts at 450 ms. Today the lookup is skipped, the padding is 8 ms, and the segment runs from -8 to 408, so 450 is not inside. With the new lines the reach is 100 ms and 450 is within it, so msHi becomes 450. The padding is then 9 ms and the segment runs from -9 to 459, which contains the target.

For the zoomed case, suppose the last run covers 9600 to 10000 ms and contains the newest frame, and a window ends at 10080 ms. Today the segment stops at 10008, and the window's end is drawn at the right edge as if it were there. With the change the range grows to 10080 and the padding at that end is 2 percent of 480 ms, so the segment ends at 10089.6. Its start stays at 9592, exactly where it is now.

The zoom.Whole() condition is not arbitrary, because stretching every run in both directions would be wrong. Between two runs there are left-out frames, and a segment that grows into that break could run into its neighbour. The comment at the top of the namespace says that X walks the segments front to back and needs them in ascending time order. So I do not simply delete the condition. I replace it with a question about each run: does it touch the start or the end of the stream?

EndsOf answers that from the indices alone. A run touches the oldest end when frames.first is 0, and the newest end when frames.last + 1 equals run.frames.size(), since last is inclusive. A stream drawn whole as one run touches both, so it keeps stretching in both directions as it does now. Nothing is drawn beyond those two ends, so growing outwards there cannot collide with another segment.

The padding needs care for the same reason. It is 2 percent of the segment's duration with a floor of 1 ms, and today one value is applied to both sides after the stretch. If I kept that for a zoomed run, a stretch at the newest end would also widen the padding at the break, and push that edge towards the previous segment. I therefore compute one padding from the frames' own range for a break, and another from the stretched range for an end of the stream.

With that split, a segment edge at a break has the same value as today, and a stream drawn whole gets the stretched padding on both sides, as today. The 2 percent rule would then be computed twice in the loop, besides the branch without frame runs, which has its own copy of it. I put it into PadFor and let that branch call it with hi. It is the same arithmetic, so an axis without frames does not change.

What a step names becomes a small function of its own, NamedTimes. For a selection it returns both window edges, and it keeps the rule that a window with both edges 0 counts as no window. For other steps it asks LookupTargetNs, which already reports whether a step is a lookup by timestamp. That is better than testing StepKind::Find and reading the target field here, because then the axis and the zoom could come to disagree about what a lookup is.

A lookup target of 0 means the newest complete frame, not sensor time zero. Passed to SensorTimeMs, it would usually land far before the stream and be refused by the reach. If sensor timestamps start near zero, however, it could stretch the axis for no reason. I skip it explicitly, and nothing is lost, because the frame it stands for is already in the stream.

I keep the limit at a quarter of the frames' range and keep measuring it from lo and hi as they are before the loop, so a series of steps cannot walk the axis outwards one stretch at a time. For a zoomed run the quarter is taken of that run, not of the whole stream. A few drawn frames beside a long empty stretch would be hard to read. This way the frames keep at least two thirds of the unpadded range when both ends stretch, and four fifths when one does.

Pixel widths do not change, because xHi is still computed from frames.Count(). A stretched segment therefore shows slightly more milliseconds in the same space, and its frames get a little narrower. That is the price a whole stream already pays for its windows. I considered giving the stretched run extra width, but it would have to come from the other runs, and the shares would no longer follow the rows.

A test should build a run with frames at known times and check Segments() from TimeMapFor. For a whole stream over 0 to 400 ms, a lookup at 450 must be Inside, one at 600 must leave the range at -8 to 408, and a target of 0 must do the same. A window edge at 480 must still give an end of 489.6, which guards the present behaviour.

For a zoomed stream, the test needs two runs that touch the two ends. A window edge 60 ms before the first run must move only that segment's msLo, and an edge 80 ms after the last run only the last segment's msHi, with both edges at the break unchanged. A third run in the middle should keep its range whatever the steps name. The comment on TimeMapFor's declaration probably speaks only of streams drawn whole, so its wording should be checked later.

@@ -1,4 +1,5 @@
-// The broken time axis: segment ranges from the drawn frames' exposures, widths from their row counts.
+// The broken time axis: segment ranges from the drawn frames' exposures, stretched at the stream's ends
+// to times the steps name just beyond them; widths from the frames' row counts.
 #include "report/svgtime.h"
 
 #include <algorithm>
@@ -10,9 +11,11 @@
 // Turns QTimer times into x positions on an axis that may be broken into several segments.
 // TimeMapFor first builds a map without segments, which knows only the origin, and uses its Ms
 // through ExposureStartMs, ExposureEndMs and SensorTimeMs to measure the millisecond range of each
-// frame run. It then lays those ranges side by side and returns the final map with the same
-// origin. X and Inside answer from the finished segments, and X walks them front to back, so they
-// must be in ascending time order.
+// frame run. A run at an end of the stream is stretched outwards there, to times the steps name a
+// little beyond it; an edge at a break stays with its frames, so that no stretch runs into the
+// neighbouring segment. TimeMapFor then lays those ranges side by side and returns the final map
+// with the same origin. X and Inside answer from the finished segments, and X walks them front to
+// back, so they must be in ascending time order.
 constexpr double kMinSegmentWidth = 90.0;
 
 double Linear(const TimeSegment& segment, double ms)
@@ -25,7 +28,26 @@
     return segment.xLo + (ms - segment.msLo) * (segment.xHi - segment.xLo) / (segment.msHi - segment.msLo);
 }
 
-/// The exposures of frames [first, last] as a padded millisecond range.
+/// The free margin on each side of a range that lasts `durationMs`.
+double PadFor(double durationMs)
+{
+    // At least 1 ms of padding also gives a run of zero duration a real range.
+    return std::max(durationMs * 0.02, 1.0);
+}
+
+/// Which ends of the stream a frame run touches; any other end of the run lies at a break.
+struct StreamEnds
+{
+    bool oldest = false; ///< the run starts with the stream's first frame
+    bool newest = false; ///< the run ends with the stream's last frame
+};
+
+StreamEnds EndsOf(const RunResult& run, const FrameRun& frames)
+{
+    return {frames.first == 0, frames.last + 1 == run.frames.size()};
+}
+
+/// The exposures of frames [first, last] as a millisecond range, without padding.
 TimeSegment RangeOf(const RunResult& run, const TimeMap& time, const FrameRun& frames)
 {
     TimeSegment segment;
@@ -41,8 +63,31 @@
     return segment;
 }
 
-/// A window that ends a little beyond the whole stream is shown whole; a far wider one is cut at the edge.
-void ReachForWindows(const RunResult& run, const TimeMap& time, TimeSegment& segment)
+/// The axis times a step names: both edges of a selection's window, or the timestamp a lookup
+/// looked for. Empty for a step that names none.
+std::vector<double> NamedTimes(const RunResult& run, const TimeMap& time, const StepResult& step)
+{
+    if (step.kind == StepKind::Select)
+    {
+        // A window with both edges 0 counts as no window.
+        if (step.windowFromNs == 0 && step.windowToNs == 0)
+        {
+            return {};
+        }
+        return {SensorTimeMs(run, time, step.windowFromNs), SensorTimeMs(run, time, step.windowToNs)};
+    }
+    // Target 0 stands for the newest complete frame, which the stream holds already.
+    uint64_t targetNs = 0;
+    if (!LookupTargetNs(step, targetNs) || targetNs == 0)
+    {
+        return {};
+    }
+    return {SensorTimeMs(run, time, targetNs)};
+}
+
+/// Stretches the segment at the stream's `ends` to times the steps name a little beyond them; a time
+/// far beyond stays outside.
+void ReachForSteps(const RunResult& run, const TimeMap& time, const StreamEnds& ends, TimeSegment& segment)
 {
     // Frames over 0 to 400 ms give a reach of 100: a window edge at 480 stretches the segment to
     // 480, one at 600 leaves it alone. The limits use lo and hi from before the loop, so one
@@ -52,16 +97,16 @@
     const double hi    = segment.msHi;
     for (const StepResult& step : run.steps)
     {
-        // A window with both edges 0 counts as no window.
-        if (step.kind != StepKind::Select || (step.windowFromNs == 0 && step.windowToNs == 0))
-        {
-            continue;
-        }
-        for (uint64_t edgeNs : {step.windowFromNs, step.windowToNs})
-        {
-            const double edge = SensorTimeMs(run, time, edgeNs);
-            segment.msLo      = edge < segment.msLo && edge >= lo - reach ? edge : segment.msLo;
-            segment.msHi      = edge > segment.msHi && edge <= hi + reach ? edge : segment.msHi;
+        for (const double ms : NamedTimes(run, time, step))
+        {
+            if (ends.oldest && ms < segment.msLo && ms >= lo - reach)
+            {
+                segment.msLo = ms;
+            }
+            if (ends.newest && ms > segment.msHi && ms <= hi + reach)
+            {
+                segment.msHi = ms;
+            }
         }
     }
 }
@@ -174,7 +219,7 @@
     if (zoom.runs.empty())
     {
         const double hi  = run.gyroMagnitude.empty() ? 100.0 : origin.Ms(run.gyroMagnitude.back().first);
-        const double pad = std::max(hi * 0.02, 1.0);
+        const double pad = PadFor(hi);
         return TimeMap(OriginOf(run), {TimeSegment{-pad, hi + pad, left, right}});
     }
     const size_t             count     = zoom.runs.size();
@@ -190,15 +235,15 @@
     double                   x = left;
     for (const FrameRun& frames : zoom.runs)
     {
-        TimeSegment segment = RangeOf(run, origin, frames);
-        if (zoom.Whole())
-        {
-            ReachForWindows(run, origin, segment);
-        }
-        // At least 1 ms of padding also gives a run of zero duration a real range.
-        const double pad = std::max((segment.msHi - segment.msLo) * 0.02, 1.0);
-        segment.msLo -= pad;
-        segment.msHi += pad;
+        TimeSegment      segment  = RangeOf(run, origin, frames);
+        const StreamEnds ends     = EndsOf(run, frames);
+        const double     breakPad = PadFor(segment.msHi - segment.msLo);
+        ReachForSteps(run, origin, ends, segment);
+        // At a break the padding follows the frames' own duration, so that a stretch at the other
+        // end does not push this edge towards the neighbouring segment.
+        const double endPad = PadFor(segment.msHi - segment.msLo);
+        segment.msLo -= ends.oldest ? endPad : breakPad;
+        segment.msHi += ends.newest ? endPad : breakPad;
         segment.xLo = x;
         segment.xHi = x + minWidth + spare * static_cast<double>(frames.Count()) / totalRows;
         x           = segment.xHi + kSvgSegmentGap;
